The checker tests try only two data files: one with a single warning and one with a negative total. Nothing pins down that `--strict` accepts a file without warnings, that two languages with names but no samples are both reported and counted, that a language with a token count of 0 is an error, or that an empty or cut-off file fails. `--strict` on a bad command line is untested too. Please cover these cases, because people rely on the exit status and the printed locations. It should also be easier to derive a slightly wrong data file from the shared sample.

The shared sample `kData` is a small data file in which "C" is fully described and "Zig" appears only under "extnames". That makes it a file with exactly one warning, which the first test confirms by looking for ": 0 errors, 1 warning\n". The second test turns the total of 2 into -2 and looks for the error at 3:18. So these tests feed the checker a file with one warning and a file with one error beside that warning, and they say little about what lies around those two points.

The most important gap is on the `--strict` side. The present assertion is that `--strict` on `kData` exits with 1. A checker that always returned 1 under `--strict` would satisfy it just as well as a correct one. The option is useful only if a clean file still exits with 0, so I want a test for that. Taking `, "Zig": [".zig"]` out of `kData` removes the cause of its only warning, and the result should pass under `--strict` with no "warning: " in the output.

The second gap is counting. With one warning, a checker that stops after the first finding looks the same as one that reports them all. If I add "Ada" right after "Zig", there are two languages in the same situation. The existing 1:45 is the column of the opening quote of the "Zig" key. From there, `"Zig": [".zig"], ` takes 17 characters, so the "Ada" key starts at column 62. The new test expects a warning at 1:45 and another at 1:62, followed by ": 0 errors, 2 warnings\n". The status stays 0, because warnings alone do not fail a plain run. This also pins the plural, which the existing summary shows only for errors.

The third gap is a token count of 0. The -2 case shows that a negative total is refused, but 0 is the more likely bad value, and a check written as "less than zero" would let it through. The engine probably divides by the per-language count, so this is the value that hurts most. I set the "C" entry of "language_tokens" to 0 and expect status 1 and the text `the token count of "C" is 0`. That wording is probably shared with the check that the trainer makes before it writes. I leave the column out of the expectation, since nothing here settles whether such an entry is located by its key or by its value. The sum of the tokens no longer matches either, so I do not assert the number of errors.

The last kind of input is text that is not a whole JSON document. An empty file and the first half of `kData` are both plausible leftovers of an interrupted write. For the half, the outermost brace is never closed, so no parser can accept it. I assert only that the status is 1 and that the output does not claim ": 0 errors". The exact parse message is not something these tests should fix, and I would rather not guess its wording or the stream it goes to. The status check still has value, because `run_program` reports -1 for a program that does not exit normally, so a crash on bad input fails the test.

All of these inputs are small variations of `kData`, and the present way of making one is awkward. The error test copies the sample, calls `find`, and passes a hand-counted 17 as the length to replace. That number is right for `"tokens_total": 2`, but every new variation would need its own count, and a wrong one would silently produce a different file. A helper, `data_with`, takes the old and new text and uses `from.size()` instead. For the existing case it yields the same string as today, with `"tokens_total": -2` on the third line, so the 3:18 expectation holds unchanged.

I considered writing out a full data file for each case. That would make each test readable on its own, but it would repeat the whole format several times, and the one difference that matters would be hard to spot. Replacing a named fragment shows the reader exactly what is wrong with the file. If someone later changes `kData` so that the fragment is gone, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails visibly and does not check an unmodified sample.

The other repetition is writing `data.json` and then passing its path to `check`. A second helper, `check_data`, does both and puts any options before the path, which is the order the `--strict` assertion already uses. It takes the `TempDir` from the caller, because the location assertions need the same folder to build the expected path. The first two tests move to it as well, and the file stays on disk, so the later `--strict` call in the warning test still finds it. In the test of broken text, each input gets a fresh `TempDir`, so the two cases cannot affect each other.

The usage test covers no arguments, an unknown option and two files, all with status 2. Adding `--strict` without a file makes sure that the option is not taken for a path. Adding it before two files makes sure that strictness does not turn a usage error into the status 1 of a failed check. Both follow from the rule that exactly one file is required.

No existing assertion is dropped or loosened, and nothing beyond `std::string`, `std::vector` and the declared test support is needed, so the includes stay as they are. What remains to confirm by running the tests is mainly the wording of the zero-count message in the checker's own output. The other expectations extend formats and statuses that the present tests already fix.

@@ -18,6 +18,13 @@
  "languages": {"C": 1}, "language_tokens": {"C": 2}, "tokens": {"C": {"int": 2}},
  "tokens_total": 2, "languages_total": 1})";
 
+// kData with the first `from` in it replaced by `to`; throws std::out_of_range if there is none.
+std::string data_with(const std::string& from, const std::string& to) {
+  std::string data = kData;
+  data.replace(data.find(from), from.size(), to);
+  return data;
+}
+
 // Output is matched by parts, so the warnings and the summary can be found wherever they fall.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -27,10 +34,17 @@
   return run_program(LINGOMAT_CHECK_BINARY, args);
 }
 
+// Writes `data` to data.json in `dir` and checks that file, with `options` before its path.
+CommandResult check_data(const TempDir& dir, const std::string& data,
+                         std::vector<std::string> options = {}) {
+  write_text(dir / "data.json", data);
+  options.push_back(dir / "data.json");
+  return check(options);
+}
+
 TEST(CheckCommand, WarningsPassUnlessStrict) {
   const TempDir dir;
-  write_text(dir / "data.json", kData);
-  const CommandResult plain = check({dir / "data.json"});
+  const CommandResult plain = check_data(dir, kData);
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
   // Joining the directory with the whole expected text makes it begin with the data file's path,
   // as the checker prints it.
@@ -40,17 +54,56 @@
   EXPECT_EQ(check({"--strict", dir / "data.json"}).status, 1);
 }
 
+TEST(CheckCommand, StrictAcceptsAFileWithoutWarnings) {
+  const TempDir dir;
+  // Without "Zig", nothing in the file is left to warn about.
+  const CommandResult result =
+      check_data(dir, data_with(R"(, "Zig": [".zig"])", ""), {"--strict"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_FALSE(contains(result.out, "warning: ")) << result.out;
+}
+
+TEST(CheckCommand, EveryWarningIsLocatedAndCounted) {
+  const TempDir dir;
+  const CommandResult result =
+      check_data(dir, data_with(R"("Zig": [".zig"])", R"("Zig": [".zig"], "Ada": [".adb"])"));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, dir / "data.json:1:45: warning: \"Zig\" has names"))
+      << result.out;
+  EXPECT_TRUE(contains(result.out, dir / "data.json:1:62: warning: \"Ada\" has names"))
+      << result.out;
+  EXPECT_TRUE(contains(result.out, ": 0 errors, 2 warnings\n")) << result.out;
+}
+
 TEST(CheckCommand, ErrorsFailWithTheirLocation) {
   const TempDir dir;
-  std::string data = kData;
-  data.replace(data.find("\"tokens_total\": 2"), 17, "\"tokens_total\": -2");
-  write_text(dir / "data.json", data);
-  const CommandResult result = check({dir / "data.json"});
+  const CommandResult result =
+      check_data(dir, data_with(R"("tokens_total": 2)", R"("tokens_total": -2)"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.out, dir / "data.json:3:18: error: \"tokens_total\" is -2"))
       << result.out;
   // The Zig warning is still counted beside the error.
   EXPECT_TRUE(contains(result.out, ": 1 error, 1 warning\n")) << result.out;
+}
+
+TEST(CheckCommand, ATokenCountOfZeroIsAnError) {
+  const TempDir dir;
+  const std::string data =
+      data_with(R"("language_tokens": {"C": 2})", R"("language_tokens": {"C": 0})");
+  const CommandResult result = check_data(dir, data);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, "the token count of \"C\" is 0")) << result.out;
+}
+
+// An interrupted write can leave an empty file or only the beginning of one.
+TEST(CheckCommand, EmptyAndCutOffFilesFail) {
+  const std::string whole = kData;
+  for (const std::string& data : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    const TempDir dir;
+    const CommandResult result = check_data(dir, data);
+    EXPECT_EQ(result.status, 1) << data << result.out << result.err;
+    EXPECT_FALSE(contains(result.out, ": 0 errors")) << result.out;
+  }
 }
 
 TEST(CheckCommand, UnreadableFilesFailWithoutHanging) {
@@ -94,6 +147,9 @@
   EXPECT_EQ(check({}).status, 2);
   EXPECT_EQ(check({"--no-such-option", "x"}).status, 2);
   EXPECT_EQ(check({"a.json", "b.json"}).status, 2);
+  // --strict does not count as the file, nor does it turn a usage error into a failed check.
+  EXPECT_EQ(check({"--strict"}).status, 2);
+  EXPECT_EQ(check({"--strict", "a.json", "b.json"}).status, 2);
 }
 
 }  // namespace
